The pending-count tests always count without a user's excludes file, so a mistake in applying those ignore rules would go unnoticed. Cover a repository counted with such a file: matching untracked files should disappear, tracked edits should still count, and the result should agree with git status.

`pending_of` passes a fixed `std::nullopt` as the second argument of `git::count_pending`. That argument is the user's excludes file, already resolved by the caller, and `count_pending` promises to put its rules among the ignore rules. A test that counts through `pending_of` therefore cannot exercise that promise. If the argument were dropped on its way to the untracked walk, those tests would still pass.

I give `pending_of` an optional `excludes_file` parameter that defaults to `std::nullopt`. Calls with only a repository keep compiling and pass the same value as today. Calling `git::count_pending` directly in the new test would also work, but it would repeat the `ok()` check and the fallback to zero counts that the helper already has. Setting `core.excludesFile` alone would not do either, because the function expects the resolved path from its caller. I still set that option, but only after our own counts, so that `git status` reads the same rules and `git_pending` serves as an independent check.

One rule file can pin down several effects. `*.tmp` hides `scratch.tmp` and also the folder `cache`, which holds nothing but an ignored file. `b.txt` names a tracked file, whose edit must still count as a modification. `!debug.log` tries to bring back a file that the repository's own `.gitignore` excludes, and the `.gitignore` has to win. `new.txt` matches no rule and must remain. The rule file lives in a separate `TempDir`, so it does not become an untracked entry itself.

With these files in place, `pending_of(repo)` gives 3 added, 0 deleted, 1 modified: `new.txt`, `scratch.tmp` and `cache` are the additions. Today that is the only count the helper can produce for this work tree. With the path passed as the second argument, the expected count is 1 added, 0 deleted, 1 modified. Asserting both counts matters, because the first one shows that the excludes file causes the difference.

@@ -42,8 +42,9 @@
   return counts;
 }
 
-PendingInfo pending_of(const StateRepo& repo) {
-  auto pending = git::count_pending(repo.open().get(), std::nullopt);
+PendingInfo pending_of(const StateRepo& repo,
+                       const std::optional<std::string>& excludes_file = std::nullopt) {
+  auto pending = git::count_pending(repo.open().get(), excludes_file);
   // A function that returns a value can't use ASSERT, so a failure is recorded here and zero
   // counts are returned, which keeps the caller from reading a result that isn't there.
   EXPECT_TRUE(pending.ok()) << (pending.ok() ? "" : pending.error().message());
@@ -189,6 +190,25 @@
   }
   // An unset option means the same as "normal".
   EXPECT_EQ(git::untracked_mode(std::nullopt), git::UntrackedMode::Collapsed);
+}
+
+TEST(CountPending, TheUsersExcludesFileHidesOnlyUntrackedFiles) {
+  // Kept outside the work tree, so the file itself is never an untracked entry.
+  const test::TempDir home;
+  const std::string excludes = home.write("ignore", "*.tmp\nb.txt\n!debug.log\n").string();
+  StateRepo repo = tracked_repo();
+  repo.write("new.txt", "n");
+  repo.write("scratch.tmp", "s");
+  repo.write("cache/x.tmp", "x");
+  // b.txt is tracked, so its rule has no effect; debug.log stays ignored, because the
+  // repository's .gitignore wins over the user's file.
+  repo.write("b.txt", "changed\n");
+  repo.write("debug.log", "x");
+  EXPECT_EQ(text(pending_of(repo)), text({3, 0, 1}));
+  EXPECT_EQ(text(pending_of(repo, excludes)), text({1, 0, 1}));
+  // git finds the same rules through its configuration.
+  repo.run({"config", "core.excludesFile", excludes});
+  EXPECT_EQ(text(git_pending(repo)), text({1, 0, 1}));
 }
 
 // A clone of `tracked_repo()` with `sub`, a submodule at the same commit as its origin.
